The runner takes a command's arguments only as JSON text typed on the command line. A long object has to be quoted for the shell and fit the system's length limit, and another program's output cannot be piped in. Let the user write `@FILE` in place of the JSON text to read the object from a file, and `@-` to read it from standard input. Input that is missing, unreadable, not JSON or not an object should be refused with exit status 2 and a message naming the source. `--help` and the usage refusals should mention both forms. Inline JSON must keep working as it does now.

Today main starts with an empty object in `command_arguments` and, when the command line carries an argument text, hands that text straight to `Json::parse`. There is no other source. If the parse result is discarded or is not an object, main returns `usage("the arguments must be a JSON object")`, and `usage` returns 2. The text on the command line is therefore always the JSON itself.

That is fine for a short object and awkward for anything else. A long object full of quotes needs careful shell quoting, which differs between shells. It also counts towards the operating system's limit on command-line length. A script that already has the object in a file, or that produces it with another program, has to substitute the whole text into the command line. The configuration has no such trouble, because `read_json_file` already reads it from a path.

I want a form that cannot collide with input that works now. A JSON text can begin with white space, a brace, a bracket, a quote, a minus sign, a digit or the first letter of `true`, `false` or `null`, but never with `@`. So every argument text that begins with `@` is refused at present, and giving that prefix a meaning takes nothing away from a valid call. Many command-line tools use the same convention, so `@FILE` should be easy to remember.

The alternative would be a new option such as an arguments-file switch. The reader of the command line belongs to another component, and I know that it refuses options placed after the command. A switch would mean changing that component and its result structure, while the argument text already reaches main as an optional string. Interpreting the text at the point where it is parsed keeps the feature in one place.

For standard input I choose `@-` and not a bare `-`. A bare dash starts like an option, and the command-line reader would probably refuse it before main gets to see it. With `@-` the rule stays uniform: whatever follows the `@` names the source, and a single dash names standard input. A file that is really called `-` can still be reached as `@./-`.

The reading code needs a small split. At present `read_json_file` opens the file, copies the stream into a string, parses it and names the path in the error. Only the opening is specific to files. I move the copying into `read_to_end`, which takes any `std::istream`, and the parsing into `parse_json`, which takes the text and the name to use in the message. `read_json_file` then opens the file and calls both, so its two messages, `cannot read` plus the path and the path plus ` is not JSON`, stay as they are for the configuration.

The decision itself goes into `read_command_arguments`, which takes the optional text and returns a `Result<Json>`. An absent text gives an empty object, as now. A text without the `@` goes through the same parse and the same object check as before, with the same message. Any other text is a source: `-` reads `std::cin`, and every other name goes to `read_json_file`. Returning a `Result` matches the neighbouring helpers and lets main report the failure through `usage` in the way it already does for the configuration file.

Take the argument text `@args.json`, where the file holds `{"a":1}`. Under the present lines `Json::parse` receives the ten characters `@args.json`, fails at the first one, and the user reads that the arguments must be a JSON object. Under the new lines the first character is recognised, the rest is the path `args.json`, and `command_arguments` becomes the object with `a` set to 1. The inline text `{"a":1}` gives that same object both before and after.

Now take the same argument text when the file holds `[1]`. The file parses, but it is an array, so the new code refuses it with `the arguments in args.json must be a JSON object`. If the file does not exist, the message is `cannot read args.json`. If it is empty, the message is `args.json is not JSON`, because empty text is not a JSON value. Each of them says which source to look at, which the inline message has no need to do.

A lone `@` deserves its own check. Without one, the empty rest would be opened as a path, and the message would end in `cannot read ` with nothing after it, which helps nobody. I refuse it before any reading and say that a file name or `-` is needed. An empty argument text is a different case: `front()` must not be called on an empty string, so the condition tests for emptiness first and sends that text down the inline path, where it is refused as it is today.

Reading standard input blocks until the end of input. On a terminal that means the user types the object and ends the input, which is the usual behaviour of such a form, so I add no time limit. The read happens only when `@-` is given, so existing calls never wait for input. It also comes where main parses the arguments today, after the earlier checks in main, so a bad configuration is reported without first consuming the input.

The forms are useful only if people can find them. The usage and help texts are built elsewhere, so I keep one sentence here, `argument_sources_text`, and print it in both places: after `usage_text()` in a refusal, and after `help_text()` with a blank line between them. The refusal output already continues with its own `Run` sentence right after `usage_text()`, so that text must end with a newline. I expect the same of the help text, since main writes nothing after it, and this is worth a look when the output is checked. The opening comment of the file gets the two forms as well.

In main, the result is moved into a `Json` that keeps the name `command_arguments`, in the same pattern as the configuration document. Its name and type do not change, so the code further down can use it as it does now. A caller who relies on today's behaviour will notice two things: one more sentence on standard error after a usage refusal, and one more at the end of the help. A script that compares either text exactly would have to be adjusted.

A test should run the program with the same object given inline, through a file and through standard input, and expect the same result each time. It should also pin exit status 2 and the message for a lone `@`, a missing file, a file that is not JSON, a file that holds an array, and empty standard input, where the message is `standard input is not JSON`. One more case should keep inline `[1]` refused with its present wording, and another should check that the help mentions `@FILE` and `@-`.

@@ -1,7 +1,10 @@
 // quillfrost-hub-invoke: runs one of the hub's commands without a window.
 //
-//   quillfrost-hub-invoke [--config FILE] COMMAND [ARGS-JSON]
+//   quillfrost-hub-invoke [--config FILE] COMMAND [ARGS-JSON | @FILE | @-]
 //   quillfrost-hub-invoke --help | -h | --version
+//
+// The command's arguments are one JSON object: written on the command line, read from a file with
+// @FILE, or read from standard input, up to its end, with @-.
 //
 // Events go to standard error as one JSON line each, the result (or the error text as a JSON
 // string) is the last line of standard output. Exit 0 on success, 1 on a command error,
@@ -20,11 +23,24 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace quillfrost_hub;
 
 namespace {
+
+// In front of the argument text, this says that the rest names where the arguments are read from.
+// No JSON text begins with it, so it cannot be mistaken for arguments written in place.
+constexpr char argument_source_mark = '@';
+
+// The source name that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* standard_input_source = "-";
+
+// Printed after the usage lines of a refusal and at the end of --help.
+constexpr const char* argument_sources_text
+    = "In place of ARGS-JSON, @FILE reads the JSON object from a file and @- reads it from standard input.\n";
 
 // Lets main block until the command has answered, on whichever thread that happens. The mutex
 // guards the text, the outcome and the settled flag together.
@@ -69,8 +85,28 @@
 int usage(const std::string& problem)
 {
     std::cerr << runner_name << ": " << problem << "\n"
-              << usage_text() << "Run `" << runner_name << " --help` for the commands and the config keys.\n";
+              << usage_text() << argument_sources_text << "Run `" << runner_name
+              << " --help` for the commands and the config keys.\n";
     return 2;
+}
+
+// Everything the stream still holds; on standard input this blocks until the input ends.
+std::string read_to_end(std::istream& input)
+{
+    std::stringstream content;
+    content << input.rdbuf();
+    return content.str();
+}
+
+// The source is what the error message calls the place the text came from.
+Result<Json> parse_json(const std::string& text, const std::string& source)
+{
+    // With exceptions turned off, a parse error comes back as a discarded value. An empty source
+    // takes this path too, as empty text is not JSON.
+    auto document = Json::parse(text, nullptr, false);
+    if (document.is_discarded())
+        return make_error(source + " is not JSON");
+    return document;
 }
 
 Result<Json> read_json_file(const std::string& path)
@@ -78,14 +114,36 @@
     std::ifstream file(path);
     if (!file)
         return make_error("cannot read " + path);
-    std::stringstream content;
-    content << file.rdbuf();
-    // With exceptions turned off, a parse error comes back as a discarded value. An empty file
-    // takes this path too, as empty text is not JSON.
-    auto document = Json::parse(content.str(), nullptr, false);
-    if (document.is_discarded())
-        return make_error(path + " is not JSON");
-    return document;
+    return parse_json(read_to_end(file), path);
+}
+
+// The command's argument object, from the command line itself or from the source it names. Without
+// any argument text the object is empty.
+Result<Json> read_command_arguments(const std::optional<std::string>& text)
+{
+    if (!text)
+        return Json::object();
+
+    if (text->empty() || text->front() != argument_source_mark) {
+        // Text that does not parse and valid JSON of another kind, such as [1], are refused alike.
+        auto arguments = Json::parse(*text, nullptr, false);
+        if (arguments.is_discarded() || !arguments.is_object())
+            return make_error("the arguments must be a JSON object");
+        return arguments;
+    }
+
+    auto source = text->substr(1);
+    if (source.empty())
+        return make_error("`@` must be followed by a file name, or by `-` for standard input");
+    bool from_standard_input = source == standard_input_source;
+    if (from_standard_input)
+        source = "standard input";
+    auto arguments = from_standard_input ? parse_json(read_to_end(std::cin), source) : read_json_file(source);
+    if (!arguments)
+        return arguments.error();
+    if (!arguments->is_object())
+        return make_error("the arguments in " + source + " must be a JSON object");
+    return arguments;
 }
 
 }
@@ -96,7 +154,7 @@
     if (!command_line)
         return usage(command_line.message());
     if (command_line->action == CommandLine::Action::ShowHelp) {
-        std::cout << help_text();
+        std::cout << help_text() << "\n" << argument_sources_text;
         return 0;
     }
     if (command_line->action == CommandLine::Action::ShowVersion) {
@@ -127,13 +185,11 @@
         return 2;
     }
 
-    Json command_arguments = Json::object();
-    if (command_line->arguments) {
-        // Text that does not parse and valid JSON of another kind, such as [1], are refused alike.
-        command_arguments = Json::parse(*command_line->arguments, nullptr, false);
-        if (command_arguments.is_discarded() || !command_arguments.is_object())
-            return usage("the arguments must be a JSON object");
-    }
+    // Read only now, so that a bad configuration is reported without waiting for standard input.
+    auto arguments = read_command_arguments(command_line->arguments);
+    if (!arguments)
+        return usage(arguments.message());
+    Json command_arguments = std::move(*arguments);
 
     // These three values are taken out before the configuration is moved into the hub; reading
     // them from it afterwards would find a moved-from object.
